The address book tests count the waits on a locked file, but they do not check what is reported before each wait. They also do not show that a caller can stop waiting. A program that displays the waiting or offers to cancel it depends on both. Please cover the reported count of failed attempts and giving up during a load, during a save and when taking the lock directly. Also cover the order of report and wait, and the absence of reports when the lock cannot be made. Creating a new book over one that is locked should be covered too. The program itself stays as it is.

The fixture replaces the sleep between lock attempts with a lambda that checks for 1000 ms and increments `sleeps`. That is all it observes about waiting. `CAddressFile` also offers `SetProgress`, a callback that is told before each wait how many attempts have failed and how many there will be at most, and whose answer can end the waiting. `SetUp` installs no such callback, so the cases that rely on the fixture's defaults run without one.

The gap is easiest to see in the locked-file case. It expects `kAddressFileLocked` and `sleeps` equal to 100, and then it checks the message. A loop that reported its failed attempts as 0 to 99, or reported the same number each time, would still sleep 100 times and pass. A dialog showing that number would be wrong, and these lines would not notice.

Giving up matters more, because a locked file can hold the caller for a hundred one-second waits. The contract in the header says that an answer of false makes the file count as locked. For a load this should mean the same failure code as running out of attempts, with the old list still held. For a save it should mean `AddressFileNotWritable`, with the bytes on disk untouched.

I put the recording into the fixture instead of repeating a callback in every case. `SetUp` installs a progress lambda that appends the number of failed attempts to `failedAttempts` and answers according to `giveUpAfter`. With `giveUpAfter` at 0 it always answers true, so existing cases go on waiting exactly as before. With another value it answers false as soon as that many attempts have failed.

The alternative is a local lambda per case, the way the locked-file case already replaces the sleep. That would be fine for one case, but load, save and the direct use of the lock need the same recording. The full-disk case can also use the list simply by checking that it is empty. I keep local lambdas only where the order of two callbacks is the point, or where the sleep has to release the lock.

The second argument of the callback needs some care. The header describes it as the largest number of attempts there will be, and it gives the range of the first argument as 1 to `kLockRetries`. Whether a final attempt after the last wait counts towards that maximum is not something I want a test to decide. The fixture therefore only expects the failed count to be no larger than the maximum.

In the existing locked-file case I add the full sequence. After the hundred sleeps, `failedAttempts` must hold 100 entries, and entry `i` must be `i + 1`. This follows from the documented range and from one call before each wait. I check it right after the load, before the case goes on to other operations that may report waits of their own.

For giving up, take a load with `giveUpAfter` set to 4 while another `QLockFile` holds the lock. The callback receives 1, 2 and 3 and answers true, so three sleeps follow. It then receives 4 and answers false, so no fourth sleep follows. The expected values are `failedAttempts` equal to 1, 2, 3, 4, `sleeps` equal to 3, the code `kAddressFileLocked`, a `FileInUse` found in the error, and the planted list still in place. Under the present fixture the same load has no means to stop and runs through all 100 waits.

The save in the same case uses `giveUpAfter` equal to 2. It should report 1 and 2, sleep once and fail with `AddressFileNotWritable`, again with `FileInUse` beneath it. The file must still hold its old bytes. Once the other lock is released, a load must succeed without reporting anything, which shows that a free lock produces no progress call and that the abandoned attempts left nothing in the way.

`WaitBeforeRetry` is public and is documented as the progress followed by the sleep, so its order can be pinned directly. Two callbacks write into one `QStringList`. A call with 7 should give "progress 7" and then "sleep 1000", and return true. When the callback refuses, a call with 8 should leave only "progress 8" and return false. With no callback set, the wait must still sleep and return true, because progress is optional.

`LockFile` is also public, and it leaves the caller holding a `CSharedFileLock`, so I test it without a load around it. When the progress gives up at the first failure, the result is `FileInUse`, the lock is not held and there has been no sleep. When the second sleep releases the other lock, the next attempt takes it, with 1 and 2 reported. While it is held, the other `QLockFile` must fail to take the lock, and after `Unlock` it must succeed. Without that last pair, a lock object that merely claims to be locked would pass.

The full-disk case is the opposite situation, because there a lock that cannot be made should fail at once. The case already expects no sleeps, and I add that `failedAttempts` is empty after both the load and the save. Otherwise a program could briefly show that it is waiting for another user when in fact the disk is full. I place the check after the file size limit has gone out of scope, so that the limit cannot interfere with the output of a failing check.

`CreateAddressFile` is a separate path: it takes no `CAddressFile`, so the fixture's callbacks cannot reach it. Its header comment says that it tries the lock once. I hold the lock and expect `NewAddressFileNotWritable` with `FileInUse` beneath it, the old bytes in the file and the stored setting unchanged. After the release, the same call must succeed and store the path. I do not put a time limit on the call, since a tight limit would make the case depend on how busy the machine is.

Two smaller things follow from this. The comment at the top describes the fixture as swapping the wait for a counter, so it should now mention the progress as well. The lock class is used by name, so its header is included directly instead of only through the address file header. The other expectations in the existing cases keep their values, because the new callback answers true unless a case sets `giveUpAfter`.

@@ -2,16 +2,18 @@
  * Covers the binary address book file and the command-line tool working on it: the exact bytes a
  * save writes, both headers a load accepts, the refusal of foreign, short and cut-off files, the
  * creation of a missing file with a sample record after asking, and the lock file beside the
- * address file with its retries. A recording prompter answers the create question and notes each
- * path it was asked about. The fixture swaps the wait between lock attempts for a counter, so a
- * hundred retries run at once. A failed load must keep the list held before and leave the book
- * unloaded; a failed save must leave the file's bytes as they were.
+ * address file with its retries, the progress told before each wait and the giving up it can ask
+ * for. A recording prompter answers the create question and notes each path it was asked about.
+ * The fixture swaps the wait between lock attempts for a counter, so a hundred retries run at
+ * once, and notes what the progress was told. A failed load must keep the list held before and
+ * leave the book unloaded; a failed save must leave the file's bytes as they were.
  */
 #include "clirunner.h"
 #include "core/addresses/addressfile.h"
 #include "core/documents/archive.h"
 #include "core/errors/errortext.h"
 #include "core/errors/messageids.h"
+#include "core/files/filelock.h"
 #include "testsupport.h"
 
 #include <QBuffer>
@@ -64,9 +66,18 @@
     // Counts the waits between lock attempts; the replacement set in SetUp checks that each wait
     // is 1000 ms and returns at once.
     int sleeps = 0;
+    // The number of failed attempts the progress was told before each wait, in order.
+    QList<int> failedAttempts;
+    // The progress gives up once this many attempts have failed; 0 never gives up.
+    int giveUpAfter = 0;
 
     void SetUp() override
     {
+        addresses.SetProgress([this](int failed, int most) {
+            EXPECT_LE(failed, most);
+            failedAttempts << failed;
+            return giveUpAfter == 0 || failed < giveUpAfter;
+        });
         addresses.SetSleep([this](int ms) {
             EXPECT_EQ(ms, 1000);
             ++sleeps;
@@ -254,6 +265,10 @@
     // A held lock fails after 100 one-second waits and keeps the list planted before.
     EXPECT_EQ(AddressFileResultOf(error), kAddressFileLocked);
     EXPECT_EQ(sleeps, 100);
+    // Before each wait the progress was told the attempts failed so far, from 1 to 100.
+    ASSERT_EQ(failedAttempts.size(), 100);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(failedAttempts[i], i + 1);
     EXPECT_EQ(ErrorMessage(error),
               QStringLiteral("Adressdatei konnte nicht geöffent werden\nDie Datei %1 wird von "
                              "einem anderen Programm verwendet.")
@@ -275,6 +290,101 @@
     EXPECT_TRUE(Succeeded(addresses.LoadAddressFile(path)));
     EXPECT_EQ(sleeps, 3);
     EXPECT_EQ(addresses.List(), QStringList{"A"});
+}
+
+TEST_F(AddressFileTest, WaitingForALockedFileCanBeGivenUp)
+{
+    const QByteArray bytes = kHeader + Word(1) + CountedString("A") + '\x40';
+    const QString path = Write("TMAdress.dat", bytes);
+    QLockFile other(path + ".lock");
+    ASSERT_TRUE(other.tryLock(0));
+
+    // The fourth report is answered with false, so only three waits come before the end; the file
+    // counts as locked, as it does when the attempts run out.
+    addresses.List() = QStringList{"vorher"};
+    giveUpAfter = 4;
+    const Error loading = addresses.LoadAddressFile(path);
+    EXPECT_EQ(AddressFileResultOf(loading), kAddressFileLocked);
+    EXPECT_NE(loading.find(ErrorCode::FileInUse), nullptr);
+    EXPECT_EQ(failedAttempts, QList<int>({1, 2, 3, 4}));
+    EXPECT_EQ(sleeps, 3);
+    EXPECT_EQ(addresses.List(), QStringList{"vorher"});
+    EXPECT_FALSE(addresses.IsLoaded());
+
+    // A save given up names the same cause and leaves the file as it was.
+    failedAttempts.clear();
+    sleeps = 0;
+    giveUpAfter = 2;
+    const Error saving = addresses.SaveAddressFile(path, {"B"});
+    EXPECT_EQ(saving.code(), ErrorCode::AddressFileNotWritable);
+    EXPECT_NE(saving.find(ErrorCode::FileInUse), nullptr);
+    EXPECT_EQ(failedAttempts, QList<int>({1, 2}));
+    EXPECT_EQ(sleeps, 1);
+    EXPECT_EQ(Read(path), bytes);
+
+    // A free lock is taken at the first attempt, with nothing to report.
+    other.unlock();
+    failedAttempts.clear();
+    ASSERT_TRUE(Succeeded(addresses.LoadAddressFile(path)));
+    EXPECT_TRUE(failedAttempts.isEmpty());
+    EXPECT_EQ(addresses.List(), QStringList{"A"});
+}
+
+TEST_F(AddressFileTest, EachWaitTellsTheProgressBeforeItSleeps)
+{
+    // Both callbacks write into one list, so that their order shows.
+    QStringList order;
+    bool goOn = true;
+    addresses.SetProgress([&](int failed, int) {
+        order << QStringLiteral("progress %1").arg(failed);
+        return goOn;
+    });
+    addresses.SetSleep([&](int ms) { order << QStringLiteral("sleep %1").arg(ms); });
+    EXPECT_TRUE(addresses.WaitBeforeRetry(7));
+    EXPECT_EQ(order, QStringList({"progress 7", "sleep 1000"}));
+
+    // Giving up comes before the sleep, not after it.
+    order.clear();
+    goOn = false;
+    EXPECT_FALSE(addresses.WaitBeforeRetry(8));
+    EXPECT_EQ(order, QStringList{"progress 8"});
+
+    // Without a progress the wait is only the sleep.
+    order.clear();
+    addresses.SetProgress(nullptr);
+    EXPECT_TRUE(addresses.WaitBeforeRetry(9));
+    EXPECT_EQ(order, QStringList{"sleep 1000"});
+}
+
+TEST_F(AddressFileTest, LockFileTakesTheLockOnceItIsFree)
+{
+    const QString path = Write("TMAdress.dat", kHeader + Word(0) + '\x40');
+    QLockFile other(path + ".lock");
+    ASSERT_TRUE(other.tryLock(0));
+    CSharedFileLock lock(path);
+
+    // Given up at the first report: no wait, and the lock is not held.
+    giveUpAfter = 1;
+    EXPECT_EQ(addresses.LockFile(lock).code(), ErrorCode::FileInUse);
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_EQ(sleeps, 0);
+
+    // The second wait releases the other lock, so the next attempt takes it.
+    giveUpAfter = 0;
+    failedAttempts.clear();
+    addresses.SetSleep([&](int) {
+        if (++sleeps == 2)
+            other.unlock();
+    });
+    ASSERT_TRUE(Succeeded(addresses.LockFile(lock)));
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_EQ(failedAttempts, QList<int>({1, 2}));
+    EXPECT_EQ(sleeps, 2);
+
+    // It keeps others out until it is released.
+    EXPECT_FALSE(other.tryLock(0));
+    lock.Unlock();
+    EXPECT_TRUE(other.tryLock(0));
 }
 
 // Issue 15: a lock that cannot be made is no reason to wait, and a save the disk
@@ -298,6 +408,8 @@
         EXPECT_EQ(addresses.SaveAddressFile(path, {"B"}).code(), ErrorCode::AddressFileNotWritable);
         EXPECT_EQ(sleeps, 0);
     }
+    // Neither the load nor the save reported a wait for another program.
+    EXPECT_TRUE(failedAttempts.isEmpty());
     // Without the limit the file loads again, so the failed attempts left it intact.
     ASSERT_TRUE(Succeeded(addresses.LoadAddressFile(path)));
     Error tooLarge;
@@ -341,6 +453,28 @@
                              "Sperrdatei %1.lock konnte nicht angelegt werden.\nDer Ordner ist "
                              "nicht vorhanden.")
                   .arg(env.FilePath("datei/a.dat")));
+    EXPECT_EQ(env.Settings().Get(section, Settings::AddressFile), path);
+}
+
+TEST_F(AddressFileTest, CreateFailsOnALockedFileAndKeepsIt)
+{
+    const QByteArray old = kHeader + Word(1) + CountedString("A") + '\x40';
+    const QString path = Write("voll.dat", old);
+    const QString section = QLatin1String(Settings::kSectionSettings);
+    const QString before = env.Settings().Get(section, Settings::AddressFile);
+    QLockFile other(path + ".lock");
+    ASSERT_TRUE(other.tryLock(0));
+
+    // The held lock is the cause; neither the file nor the stored path changes.
+    const Error error = CreateAddressFile(path, env.Settings());
+    EXPECT_EQ(error.code(), ErrorCode::NewAddressFileNotWritable);
+    EXPECT_NE(error.find(ErrorCode::FileInUse), nullptr);
+    EXPECT_EQ(Read(path), old);
+    EXPECT_EQ(env.Settings().Get(section, Settings::AddressFile), before);
+
+    // Once the lock is free, the same call goes through and stores the path.
+    other.unlock();
+    ASSERT_TRUE(Succeeded(CreateAddressFile(path, env.Settings())));
     EXPECT_EQ(env.Settings().Get(section, Settings::AddressFile), path);
 }
 
